An index that has no toolbar picture, such as 8 or -1, currently gets the check mark, which is the picture for "all charts corrected". A wrong number in the toolbar table therefore yields a button that looks valid but means something else. Such an index should show a distinct picture that is plainly a placeholder. Indexes 0 to 7 must keep the pictures they have now.

The switch in `Draw` has no case for the check mark. `DrawCheck` is called from the `default` branch, so it serves two purposes: it is the real picture for index 7, which the toolbar's numbering assigns to "all charts corrected", and it is also the answer to any number that means nothing. The comment above `Draw` admits this, saying that any index outside 0 to 6, negative ones included, draws the check mark. `TJournalCommands.cpp` passes its `picture` value straight to `Icon` when it builds a `QAction`, so a mistyped number goes through without any sign of trouble.

The fix is to separate the two meanings. Index 7 gets its own case that calls `DrawCheck`, and `default` calls a new function, `DrawUnknown`. Under the present lines, index 8 falls to `default` and draws the check mark, exactly as index 7 does. Under the new lines, index 8 draws the placeholder, while index 7 matches its own case and still draws the check mark. Index -1 moves from the check mark to the placeholder in the same way, because a negative value matches no case either.

I considered returning an empty pixmap for an unknown index. That would avoid the false meaning, but the toolbar would probably then show a blank or oddly sized button, and the cause would be less obvious. An assertion would stop a debug build over a cosmetic mistake and do nothing in a release build. A visible placeholder fits better, because the result stays a normal pixmap of `kSize` by `kSize` and the caller needs no new check.

The placeholder is a pale box with a dashed purple outline and a bold question mark in its centre. The box matters as well as the character: if the font lacks a usable glyph, the dashed outline alone still marks the picture as a stand-in. `DrawUnknown` sets its own pen before drawing the outline, so it does not depend on the default outline pen. It then sets a plain pen of the same colour for the text, so that the dash style belongs to the box only. The square runs from 4 to 28 in both directions, which leaves a margin for the 2-pixel outline inside the pixmap. The comment on `Draw` has to change too, since its statement about indexes outside 0 to 6 would become false.

A test should compare the images for 7 and 8 and expect them to differ, and should expect -1 and 8 to give the same image. It should also check that the placeholder is not empty. I would avoid comparing the question mark with stored pixels, because glyph rendering varies between platforms and fonts. The other cases in the switch keep their numbers and calls, so the one visible difference is for indexes below 0 or above 7. Any code that relied on such a number to get the check mark would have to pass 7 instead.

@@ -80,8 +80,26 @@
     p.drawLine(16, 24, 29, 8);
 }
 
-// Any index outside 0 to 6, negative ones included, draws the check mark. The pen set here serves
-// as the outline for every drawing function until one replaces it.
+// Stands in for a picture that does not exist. The dashed box and question mark resemble no real
+// picture, so a wrong number in the toolbar table shows at once.
+void DrawUnknown(QPainter& p) {
+    const QColor purple(150, 50, 150);
+    const QRect box(4, 4, 24, 24);
+    p.setBrush(QColor(250, 250, 250));
+    p.setPen(QPen(purple, 2, Qt::DashLine));
+    p.drawRect(box);
+    // A plain pen again, so that the dashes belong to the box only.
+    p.setPen(purple);
+    QFont font = p.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Any index outside 0 to 7, negative ones included, draws the placeholder and never a picture that
+// has a meaning of its own. The pen set here serves as the outline for every drawing function until
+// one replaces it.
 QPixmap Draw(int index) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -110,8 +128,11 @@
     case 6:
         DrawDisk(p);
         break;
+    case 7:
+        DrawCheck(p);
+        break;
     default:
-        DrawCheck(p);
+        DrawUnknown(p);
         break;
     }
     return pixmap;
